Once months of a book are locked, the header silently makes the year and the opening balance read-only. Both fields look editable, typing into them does nothing, and the header does not say that a lock exists or how far it reaches. A year left half-typed when the lock arrives even stays on display and can no longer be finished.

The header should show up to which month the book is locked, make the two fields look locked, and give the reason on hover and when someone tries to type there. It must not widen the window noticeably, and unlocked books should behave as before.

The lock reaches the header through zeigeSperre. It asks the document for Festgeschrieben(), treats any value above 0 as locked, and calls setReadOnly on nedJahr and nedAnfangsbestand. That protects the book correctly, but it is all that happens. No text, tooltip or colour changes, so the user has to guess why two of the three fields have stopped responding.

A read-only QLineEdit usually paints its background like an editable one. It still takes the focus and ignores typed characters. For a book of 2024 locked up to March, Festgeschrieben() is 3, gesperrt is true, and typing 5 into the opening balance has no visible effect. The user cannot tell a lock from a fault in the field.

There is a second consequence in zeigeAenderungen. A year that differs from the book is rewritten only while nedJahr is not modified, which rightly spares an edit in progress. If the field holds an edited "202" while the book says "2024" and a lock arrives, the text stays "202" and zeigeSperre then makes the field read-only. JahrOffen keeps returning true for a text the user can no longer complete. The windows consult JahrOffen and send the focus back to the year, so this could become a dead end. They probably check the year before locking, but the header should not depend on that.

The information I need already exists. Zeitraum turns a month number and the year into a text such as "März 2024", GesperrteBuchungen counts the locked bookings, and the document's Sperre returns the refusal text for TSperrfall::Jahr and TSperrfall::Anfangsbestand. I take the reasons from Sperre instead of writing new sentences, so that the header and the document give the same explanation. The read-only decision stays on Festgeschrieben() > 0, exactly as it is today.

The visible sign is a label at the right end of the row. The natural place is the stretch that currently takes the remaining width and keeps the fields packed to the left. If I put the label there with the same stretch factor of 1, it does the same job. It must then never be hidden, because a hidden item would give up its stretch and the captions could spread out. For an unlocked book it is therefore present with an empty text.

An ordinary QLabel would bring its full text width into the row's minimum, and a long month name could push the whole window wider. So I use a small QLabel subclass with a horizontal size policy of Ignored, which contributes no width of its own and leaves only the row's spacing before it. The price is that a narrow window may not have room for the text. Its paintEvent therefore elides the text at the right, and the tooltip repeats the information in full.

The header class has no member for this label, and I want to keep the change inside the implementation. The widgets here already carry object names, so I name the label lblSperre and let zeigeSperre fetch it with findChild<QLabel *>. That is safe because the constructor creates it before its first call of ZeigeBuch. Searching for QLabel instead of the subclass matters, since findChild on a class without Q_OBJECT does not compile in current Qt.

For the two fields, a shared helper sets the read-only state, the background, the tooltip and the accessible description together. The background under the lock is the panel's Window brush in place of Base. I build it from a default QPalette with only that one role set, so every other colour is still inherited. When the lock is gone, the helper sets an empty palette, which gives the field back its inherited colours. This assumes that the number edit sets no palette of its own, which is probably so but worth checking.

A tooltip alone helps only someone who hovers, and the typical case is someone who types. An event filter on both fields watches key presses and, when the field is read-only and the key would have changed its text, shows the field's tooltip just below it. It passes the event on, so the field handles the key as before. An alternative would be to overwrite keyPressEvent in the number edit, but that control knows nothing about locked months and should not learn about them.

Which keys count needs some care. A printable character, Backspace, Delete, paste and cut are attempts to change the text. Tab, Enter, the arrow keys and copying are not, because they work in a locked field and an explanation there would be noise. Characters typed with Ctrl or Alt are left out too, since they are shortcuts and not typing.

Tooltips guess whether their text is rich text, and the year can come from a file in any form. I therefore convert the plain text with Qt::convertFromPlainText, in the mode that still allows long lines to wrap, and leave an empty text empty so that no blank tooltip appears. The label itself is set to plain text for the same reason. The accessible description gets the unconverted reason.

For the stuck year I extend the condition in zeigeAenderungen: a differing year is rewritten if it is not modified or if the book is locked. In the example above the field goes from "202" to "2024", and because zeige also marks it as not edited by the user, JahrOffen becomes false. Without a lock, an edited "20" keeps its text as before. The opening balance needs nothing here, because a modified amount is already replaced by the book's value on a header change.

With the 2024 book locked up to March, the label reads "Festgeschrieben bis März 2024" and its tooltip adds the number of locked bookings. Typing 5 into the opening balance leaves the amount alone but shows the reason beneath the field. With Festgeschrieben() at 0, the label and both tooltips are empty, the fields have their normal colours, and the filter does nothing because neither field is read-only. The locked fields also stay in the tab order, so their contents can still be selected and copied.

A test should pin down the text of lblSperre before and after a lock, and again after a new book replaces the locked one, since stale text would be the worst failure. It should check that the two fields have tooltips only while locked and that edName stays editable. It should also put "202" into the year, lock the book, and expect the book's year with JahrOffen false. Finally, a narrow header should have the same minimum width with and without the lock.

@@ -2,12 +2,19 @@
 #include "mainwindow/Kopfzeile.h"
 
 #include "controls/DecimalNumberEdit.h"
+#include "core/Festschreibung.h"
 #include "core/KassenbuchDokument.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Kern;
@@ -21,6 +28,90 @@
     auto *l = new QLabel(text, eltern);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The text at the right end of the row that says up to which month the book is locked. It asks for
+// no width of its own, so the window never grows for it; where the fields leave too little room
+// the text is shortened, and its tooltip says the same in full.
+class TSperranzeige : public QLabel
+{
+public:
+    explicit TSperranzeige(QWidget *eltern) : QLabel(eltern)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&maler, rect(), int(alignment()), palette(), isEnabled(), kurz, foregroundRole());
+    }
+};
+
+// Whether a key would change the text of an editable field: a typed character, Backspace, Delete,
+// paste or cut. Tab, Enter, the arrow keys and copying work in a locked field too.
+bool aendertText(const QKeyEvent &taste)
+{
+    if (taste.key() == Qt::Key_Backspace || taste.key() == Qt::Key_Delete)
+        return true;
+    if (taste.matches(QKeySequence::Paste) || taste.matches(QKeySequence::Cut))
+        return true;
+    // With Ctrl or Alt a character is a shortcut, not typing.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = taste.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shows the tooltip of a read-only field below it when the user tries to type there. The key
+// itself goes on to the field as ever.
+class TSperrmelder : public QObject
+{
+public:
+    explicit TSperrmelder(QObject *eltern) : QObject(eltern) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            auto *feld = qobject_cast<QLineEdit *>(objekt);
+            if (feld && feld->isReadOnly() && aendertText(*static_cast<QKeyEvent *>(ereignis)))
+                QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), feld->toolTip(), feld);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+// A plain text as a tooltip: never taken for markup, long lines wrapped; no text, no tooltip.
+QString alsTooltip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the lock means, for the tooltip of the lock's text.
+QString sperrhinweis(const TKassenbuch &buch, int bisMonat)
+{
+    return QStringLiteral("Die Monate bis ") + Zeitraum(bisMonat, buch.Jahr)
+        + QStringLiteral(" sind festgeschrieben.\nFestgeschriebene Buchungen: ")
+        + QLocale().toString(GesperrteBuchungen(buch, bisMonat))
+        + QStringLiteral("\nSie können nicht mehr geändert oder gelöscht, nur noch storniert werden.");
+}
+
+// Locks a field or frees it, with the look and the reason that go with it.
+void sperreFeld(QLineEdit *feld, bool gesperrt, const QString &grund)
+{
+    feld->setReadOnly(gesperrt);
+    // A locked field has the panel's colour behind its text. An empty palette gives a free one
+    // its inherited colours back.
+    QPalette farben;
+    if (gesperrt)
+        farben.setBrush(QPalette::Base, feld->parentWidget()->palette().brush(QPalette::Window));
+    feld->setPalette(farben);
+    feld->setToolTip(alsTooltip(grund));
+    feld->setAccessibleDescription(grund);
 }
 
 } // namespace
@@ -45,6 +136,9 @@
     // A bold copy of the widget's own font, used for the three fields and the currency.
     QFont fett = font();
     fett.setBold(true);
+
+    // Watches the two fields that locked months make read-only.
+    auto *melder = new TSperrmelder(this);
 
     edName = new TEingabefeld(pnlOben);
     edName->setObjectName(QStringLiteral("edName"));
@@ -60,12 +154,14 @@
     nedJahr->setFont(fett);
     nedJahr->setAlignment(Qt::AlignCenter);
     nedJahr->setFixedWidth(60);
+    nedJahr->installEventFilter(melder);
     // The opening-balance field gets its matrix from setzeAnfangsbestandMaske, set again each time
     // the field is entered and each time the book is shown.
     nedAnfangsbestand = new TDecimalNumberEdit(pnlOben);
     nedAnfangsbestand->setObjectName(QStringLiteral("nedAnfangsbestand"));
     nedAnfangsbestand->setFont(fett);
     nedAnfangsbestand->setFixedWidth(110);
+    nedAnfangsbestand->installEventFilter(melder);
     lblWaehrung = new QLabel(pnlOben);
     lblWaehrung->setObjectName(QStringLiteral("lblWaehrung"));
     lblWaehrung->setFont(fett);
@@ -80,8 +176,12 @@
     zeile->addWidget(beschriftung(QStringLiteral("Anfangsbestand:"), pnlOben));
     zeile->addWidget(nedAnfangsbestand);
     zeile->addWidget(lblWaehrung);
-    // The stretch takes the remaining width, so the fields stay packed to the left.
-    zeile->addStretch(1);
+    // The lock's text takes the remaining width, so the fields stay packed to the left. It is
+    // empty, not hidden, while no month is locked: hidden it would give that width up. zeigeSperre
+    // finds it by its name.
+    auto *lblSperre = new TSperranzeige(pnlOben);
+    lblSperre->setObjectName(QStringLiteral("lblSperre"));
+    zeile->addWidget(lblSperre, 1);
 
     auto *shpFeld1 = new QFrame(this);
     shpFeld1->setObjectName(QStringLiteral("shpFeld1"));
@@ -96,7 +196,7 @@
     spalte->addWidget(pnlOben);
     spalte->addWidget(shpFeld1);
     // Tab goes name, year, opening balance; ErstesFeld and LetztesFeld hand out the two ends of
-    // this chain.
+    // this chain. Locked fields stay in it, so that their text can still be selected and copied.
     setTabOrder(edName, nedJahr);
     setTabOrder(nedJahr, nedAnfangsbestand);
 
@@ -185,10 +285,28 @@
 void TKopfzeile::zeigeSperre()
 {
     // Locked months keep the year and the opening balance.
-    const bool gesperrt = m_dokument.Festgeschrieben() > 0;
+    const int bisMonat = m_dokument.Festgeschrieben();
+    const bool gesperrt = bisMonat > 0;
+    // All four stay empty without a lock, which clears what an earlier book left behind.
+    QString grundJahr;
+    QString grundAnfangsbestand;
+    QString anzeige;
+    QString hinweis;
+    if (gesperrt) {
+        const TKassenbuch &buch = m_dokument.Buch();
+        // The reasons are the ones the document gives when it refuses such a change.
+        grundJahr = m_dokument.Sperre(TSperrfall::Jahr).Text;
+        grundAnfangsbestand = m_dokument.Sperre(TSperrfall::Anfangsbestand).Text;
+        anzeige = QStringLiteral("Festgeschrieben bis ") + Zeitraum(bisMonat, buch.Jahr);
+        hinweis = sperrhinweis(buch, bisMonat);
+    }
     // Any locked month makes the year and the opening balance read-only; the name stays editable.
-    nedJahr->setReadOnly(gesperrt);
-    nedAnfangsbestand->setReadOnly(gesperrt);
+    sperreFeld(nedJahr, gesperrt, grundJahr);
+    sperreFeld(nedAnfangsbestand, gesperrt, grundAnfangsbestand);
+
+    auto *lblSperre = findChild<QLabel *>(QStringLiteral("lblSperre"));
+    lblSperre->setText(anzeige);
+    lblSperre->setToolTip(alsTooltip(hinweis));
 }
 
 void TKopfzeile::zeigeAenderungen()
@@ -198,8 +316,10 @@
     if (edName->text() != buch.Name)
         edName->zeige(buch.Name);
     // A year the user has edited and not yet given up, such as "20", keeps its text until the
-    // book's year is set.
-    if (nedJahr->text() != buch.Jahr && !nedJahr->isModified())
+    // book's year is set. Once months are locked it could not be finished any more, so the book's
+    // year is shown again.
+    const bool gesperrt = m_dokument.Festgeschrieben() > 0;
+    if (nedJahr->text() != buch.Jahr && (gesperrt || !nedJahr->isModified()))
         nedJahr->zeige(buch.Jahr);
     // The currency has no field of its own to protect, so it is always refreshed.
     lblWaehrung->setText(buch.Waehrung);
@@ -209,7 +329,8 @@
         zeigeAnfangsbestand();
     else
         setzeAnfangsbestandMaske();
-    // The lock is applied again, since locking months also sends a header change.
+    // The lock is applied and its text written again, since locking months also sends a header
+    // change.
     zeigeSperre();
 }
 
